`SelfSigned` with `keepKey` creates an RSA key container on the machine that nothing deletes afterwards. Each run of the tests that needs a signing certificate therefore leaves further randomly named containers behind for the account that runs them, and they pile up on developer and build machines.

The containers of kept keys should be gone once the test process ends normally. Until then a certificate made with `keepKey` must stay able to sign, however long the test holds it. Callers should not have to do anything for this, and certificates made without `keepKey` should come out as they do today.

`SelfSigned` invents a container name from a fixed prefix and `Core::RandomHex32()`, creates the container and issues the certificate on the key inside it. What happens next depends on `keepKey`. Without it, the function rebuilds a bare certificate from the DER bytes and deletes the container with `CRYPT_DELETEKEYSET`. With it, the function returns early, before that deletion, and the only record of the container name is in the returned certificate's key information. When the certificate is released, the container stays on the machine.

The early return is right in itself, because the certificate finds its key by container name, so deleting the container there would leave a certificate that cannot sign. The missing piece is a later moment at which somebody deletes it. The name is random, so the next run never reuses the old container, and the number of containers only grows. The header describes these keys as being in throw-away containers, which is true today only for the ones without `keepKey`.

The ideal owner of the container would be the certificate, but `Certificate` holds nothing except its context, and its type belongs to the product. Returning a second object for the caller to keep would change the signature of `SelfSigned` and burden every test. Since this file can see the name, I let the file remember it: a small `KeyContainers` class lists the names, and its destructor deletes what is still listed. The end of the process is later than strictly necessary, but it is the earliest moment at which this file can be sure that no test still signs with the key.

The instance is a static local variable in `Containers()`, so it is constructed on first use, even if a test file makes a certificate during static initialization. A static certificate whose initialization calls `SelfSigned` finishes constructing after the list does, so it is destroyed before the list. Tests may create certificates on several threads, so `Add` and `Delete` take a mutex around the vector. The destructor takes none, because by then the tests should have finished with their threads.

I put the name on the list before `CryptAcquireContextW` creates the container. That way no container exists without being listed, and if `CryptGenKey` or `CertCreateSelfSignCertificate` fails, the exit cleanup still tries to delete what was left. If the acquisition itself fails, the list holds a name with no container behind it; deleting that at exit simply fails, and the result is ignored. The exception for a failed call is unaffected, since `Add` runs before that call and cannot disturb its last error code.

For certificates without `keepKey`, the container is still deleted immediately, now through `Containers().Delete`. It drops the name from the list only when the provider reports success, so a container that cannot be deleted at that moment gets a second attempt at exit. I prefer this to dropping the name in any case, because the second attempt costs nothing.

Take a process that calls `SelfSigned(L"CN=Test", true)` three times and `SelfSigned(L"CN=Test")` twice, with every call succeeding. Today five containers are created, two are deleted and three remain after the process has ended. With the list, the two are deleted just as early, `names_` holds three names while the tests run, and the destructor deletes those three, so none remains. The limit is a process that crashes or is terminated: no destructor runs then, and its kept containers stay. Sweeping up by name prefix at the next start would catch them, but it could also delete containers of another test process that is still running, so I leave that out.

A test should pin down that a certificate made with `keepKey` still signs through `SignedMessage` after other certificates have been made and released, and that one made without it reports no private key. The cleanup itself is only observable from outside: a parent process would have to compare the account's containers before and after a child that calls `SelfSigned` with `keepKey`. Existing callers need no change, because the signature and the returned certificates stay the same.

@@ -9,6 +9,7 @@
 #include "drivers/TestCertificates.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/Common/Guid.h"
@@ -33,10 +34,50 @@
     return L"Software\\Microsoft\\SystemCertificates\\" + name;
 }
 
+// The key containers made by this process that are not deleted yet. Those still listed when the
+// process ends normally are deleted then; a process that is killed leaves its own behind.
+class KeyContainers {
+public:
+    KeyContainers() = default;
+    // Results are ignored, as a listed container may never have been created.
+    ~KeyContainers() {
+        for (const std::wstring& name : names_) DeleteKeySet(name);
+    }
+    KeyContainers(const KeyContainers&) = delete;
+    KeyContainers& operator=(const KeyContainers&) = delete;
+
+    void Add(const std::wstring& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    // Deletes the container now. If that fails it stays listed, so the destructor tries again.
+    void Delete(const std::wstring& name) {
+        if (!DeleteKeySet(name)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(names_, name);
+    }
+
+private:
+    // With this flag the call gives no usable handle, so there is nothing to release.
+    static bool DeleteKeySet(const std::wstring& name) {
+        HCRYPTPROV deleted = 0;
+        return ::CryptAcquireContextW(&deleted, name.c_str(), nullptr, PROV_RSA_AES, CRYPT_DELETEKEYSET) != FALSE;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::wstring> names_;
+};
+
+// Made on first use, so certificates created during static initialization are covered too.
+KeyContainers& Containers() {
+    static KeyContainers containers;
+    return containers;
+}
+
 }  // namespace
 
-// With keepKey the key container stays, because the certificate refers to it by name; without it
-// the container is deleted and a certificate with no key is returned.
+// With keepKey the key container stays until the process ends, because the certificate refers to
+// it by name; without it the container is deleted and a certificate with no key is returned.
 Certificate SelfSigned(std::wstring_view subject, bool keepKey) {
     const std::wstring text(subject);
     DWORD size = 0;
@@ -50,6 +91,8 @@
     CERT_NAME_BLOB blob{size, name.data()};
     // A key container of its own, so certificates made at once never share a key.
     std::wstring container = L"KestrinTests-" + Core::RandomHex32();
+    // Listed before it exists, so a failure further down does not leave it unlisted.
+    Containers().Add(container);
     // Names the container instead of holding a handle, so the key can still be found after the
     // context is released.
     CRYPT_KEY_PROV_INFO provider{};
@@ -70,13 +113,13 @@
     ::CryptReleaseContext(context, 0);
     if (!made) Fail("CertCreateSelfSignCertificate");
     UniqueCertContext owned(made);
+    // The container stays listed and is deleted when the process ends.
     if (keepKey) return Certificate(std::move(owned));
     // The DER bytes hold no key reference, so the rebuilt certificate does not point to the
     // container deleted next.
     Certificate bare = Certificate::FromDer(Certificate(std::move(owned)).Der());
     // The key is not needed any more: its container goes.
-    HCRYPTPROV deleted = 0;
-    ::CryptAcquireContextW(&deleted, container.c_str(), nullptr, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+    Containers().Delete(container);
     return bare;
 }
 
